The launch checks cover ShellExecute only with WaitOption 1. The default, which does not wait, is untested, so a launch that blocked the caller or reported the wrong outcome would go unnoticed.

Cover launching without waiting, for a program and for a document: the call comes back while the launched process is still running, and only a failed start counts as a failure. Also pin that arguments reach the program, that the opener really receives the document, and which Result a missing opener gives. Temporary files should be cleaned up even when a test stops early.

The launch test sets shell.WaitOption to 1 and keeps it there. With that setting it checks /bin/true, /bin/false, and a document whose opener does not exist. ShellExecute declares WaitOption as 0 by default, so the mode that a caller gets without touching anything is the one that has no check at all.

The declaration gives the two modes different contracts. A start that fails returns false with ErrMsg in both modes, but a non-zero exit status makes the call fail only when it waits. If an implementation waited regardless of WaitOption, the present checks would still pass, and a form that opens a document would probably freeze until the viewer was closed.

Two gaps in the waiting mode belong to the same subject. No check passes arguments to Execute_Wait, although it accepts a vector of them. The document case uses only an opener that cannot start, so it shows that an opener is looked for, but not that a working opener is handed the document's path.

For the waiting mode I use a shell, because it lets the test choose the status. Running /bin/sh with the arguments "-c" and "exit 3" has to return false with Result 3. If the arguments were dropped, the shell would read its standard input instead, and status 3 would not come out. The existing /bin/false case gives status 1, so the value 3 also cannot be a leftover or a fixed failure code.

The same idea works for the opener. When the opener is /bin/sh and the document contains "exit 7", Result can be 7 only if the shell was started with that file. I prefer this to writing an executable opener script into the temporary directory, because some machines mount that directory so that nothing in it may be executed. A shell that reads a plain file has no such problem.

The main case must show that the call returns while the process is still running. Comparing elapsed times would be fragile on a loaded machine, so I use a handshake between two files instead. The script loops until a file named go exists, and only then creates a file named finished. The test creates go after Execute_Wait has returned, which means a correct launch always returns before the script can finish.

If the call did wait, nobody would create go, and the test must not hang in that situation. The script therefore gives up after 100 rounds of a tenth of a second and exits with status 1. A waiting call would then report false, and finished would never appear. On the test's side, the wait for finished is limited to 500 rounds of 20 milliseconds, so both sides have a limit of about ten seconds.

I run this handshake twice, once with /bin/sh as a program that gets the script through "-c", and once with the script as a document opened by /bin/sh. The two routes probably share the code that decides about waiting, but that is exactly what a later change could split. Each round gets a fresh directory, so a go file from the first round cannot release the second script too early.

The second new case pins what counts as a failure without waiting. Today /bin/false is checked only with WaitOption 1, where it returns false with Result 1. With WaitOption left at 0 the same program must return true, because it did start and its status is not awaited. I make no claim about Result after such a launch, since the declaration says nothing definite about it.

A missing opener has to fail in both modes. The existing loop already looks for "No such file" in ErrMsg, and that text belongs to ENOENT. Since Result is documented as holding errno when the process could not start, I expect ENOENT in it as well, both in that loop and in the case without waiting. That gives callers a number to rely on besides the message text.

These cases need several temporary files, and the present handling of them is weak. The window size test builds its directory by hand and calls remove_all as its last statement, and the launch test likewise removes its document at the very end, so any early exit leaves files behind. A small class whose destructor removes the directory solves this for both tests. It keeps the random suffix that the window size test already uses to separate runs, and the document no longer needs the process id in its name.

Removal in the destructor uses the std::error_code overload, because a destructor must not throw while a failing test is being unwound. The document's permissions stay at read and write for the owner, since a file without an execute bit is what sends it to the opener. That step moves into a helper shared by all the document cases. The existing checks on window sizes and on failed launches keep their expected values, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // sizes per form, and launching with and without waiting.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "desktop/key_hook.h"
 #include "desktop/list_channel.h"
@@ -16,6 +18,32 @@
 
 namespace lupin::desktop {
 namespace {
+
+// A directory of its own for one test, removed when the test leaves it, early or not. The random
+// suffix keeps runs from sharing or removing each other's directory.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::create_directories(path_); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("lupin_test_" + std::to_string(std::random_device{}()));
+};
+
+// Writes a document and returns its path. Read and write for the owner only leaves no execute bit,
+// so the file cannot be run as a program itself.
+std::string WriteDocument(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return file.string();
+}
 
 TEST(KeyHook, F12ClosesOnlyTheSelectionFormAndNeverDuringAComposition) {
   struct Row {
@@ -60,10 +88,8 @@
 }
 
 TEST(WindowSize, SavedPerFormAndIncompleteSizesIgnored) {
-  // A random suffix keeps runs of this test from sharing or removing each other's directory.
-  const auto home = std::filesystem::temp_directory_path() / ("lupin_ws_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(home);
-  const auto file = WindowSizeFile(home, "frmPrint");
+  const ScratchDirectory home;
+  const auto file = WindowSizeFile(home.path(), "frmPrint");
   EXPECT_EQ(file.filename(), "frmPrint.INI");
   // Before anything is saved the file does not exist, and reading it yields no size.
   EXPECT_FALSE(ReadWindowSize(file).has_value());
@@ -87,7 +113,6 @@
   // Width 800.7 reads as 800, not 801, and Height 6E+2 as 600. Fractions are cut off and exponent
   // forms are accepted.
   EXPECT_EQ(ReadWindowSize(file), (Rect{1, 2, 800, 600}));
-  std::filesystem::remove_all(home);
 }
 
 TEST(ShellExecute, WaitsForTheProgramAndReportsWhatFailed) {
@@ -97,23 +122,67 @@
   shell.WaitOption = 1;
   EXPECT_TRUE(shell.Execute_Wait("/bin/true"));
   EXPECT_TRUE(shell.ErrMsg.empty());
+  // The arguments reach the program: the shell ends with the status they ask for.
+  EXPECT_FALSE(shell.Execute_Wait("/bin/sh", {"-c", "exit 3"}));
+  EXPECT_EQ(shell.Result, 3);
   EXPECT_FALSE(shell.Execute_Wait("/bin/false"));
   EXPECT_EQ(shell.Result, 1);
   EXPECT_FALSE(shell.ErrMsg.empty());
-  // A document goes to the opener, here one that fails to start.
+  // A document goes to the opener. A shell as the opener runs the document's text, so the status 7
+  // can only come from the document.
+  const ScratchDirectory scratch;
+  shell.opener = "/bin/sh";
+  EXPECT_FALSE(shell.Execute_Wait(WriteDocument(scratch.path() / "status.sh", "exit 7\n")));
+  EXPECT_EQ(shell.Result, 7);
+  // Now an opener that fails to start.
   shell.opener = "lupin-no-such-opener";
-  const auto document = std::filesystem::temp_directory_path() / ("lupin_doc_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(document) << "text";
-  // Read and write for the owner only leaves no execute bit, so the file cannot be run as a
-  // program itself.
-  std::filesystem::permissions(document, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto document = scratch.path() / "document.txt";
+  WriteDocument(document, "text");
   // A plain file and a directory both go to the missing opener, and each failure message must
   // carry the system's "No such file" text.
   for (const std::string& path : {document.string(), std::filesystem::temp_directory_path().string()}) {
     EXPECT_FALSE(shell.Execute_Wait(path)) << path;
     EXPECT_NE(shell.ErrMsg.find("No such file"), std::string::npos) << shell.ErrMsg;
+    EXPECT_EQ(shell.Result, ENOENT) << path;
   }
-  std::filesystem::remove(document);
+}
+
+TEST(ShellExecute, WithoutWaitingReturnsWhileTheProcessStillRuns) {
+  ShellExecute shell;
+  EXPECT_EQ(shell.WaitOption, 0);
+  shell.opener = "/bin/sh";
+  for (const bool as_document : {false, true}) {
+    SCOPED_TRACE(as_document ? "document" : "program");
+    const ScratchDirectory scratch;
+    const auto go = scratch.path() / "go";
+    const auto finished = scratch.path() / "finished";
+    // The script makes "finished" only once "go" exists, and gives up after about ten seconds, so
+    // a call that waits fails here instead of hanging.
+    const std::string script = "n=0\nwhile [ ! -e '" + go.string() +
+                               "' ]; do\n  n=$((n + 1))\n  [ $n -le 100 ] || exit 1\n  sleep 0.1\ndone\n: > '" +
+                               finished.string() + "'\n";
+    const bool started = as_document ? shell.Execute_Wait(WriteDocument(scratch.path() / "wait.sh", script))
+                                     : shell.Execute_Wait("/bin/sh", {"-c", script});
+    EXPECT_TRUE(started) << shell.ErrMsg;
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    std::ofstream(go) << "go";
+    for (int tries = 0; tries < 500 && !std::filesystem::exists(finished); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(std::filesystem::exists(finished));
+  }
+}
+
+TEST(ShellExecute, WithoutWaitingOnlyAFailedStartIsAFailure) {
+  const ScratchDirectory scratch;
+  ShellExecute shell;
+  // The program starts, and its non-zero status is not waited for.
+  EXPECT_TRUE(shell.Execute_Wait("/bin/false")) << shell.ErrMsg;
+  // A missing opener is reported just as it is with waiting.
+  shell.opener = "lupin-no-such-opener";
+  EXPECT_FALSE(shell.Execute_Wait(WriteDocument(scratch.path() / "document.txt", "text")));
+  EXPECT_EQ(shell.Result, ENOENT);
+  EXPECT_FALSE(shell.ErrMsg.empty());
 }
 
 }  // namespace
